The simulated camera tests show that a stored dark frame is reused, and that a different exposure time calls for a new one. They do not cover the other reasons a stored dark stops fitting: another readout mode, a larger window, a changed temperature or exposure state, a much longer exposure, or a dark that has been forgotten. A wrongly reused dark spoils the image without any error. Please cover these cases for a camera that keeps its darks itself. For darks held in the PC, cover a changed exposure time and a lost dark block.

Dark reuse is a decision the program makes without asking the user, and the grab returns 0 whichever way it goes. If it reuses a dark that does not fit, the only symptom is a badly corrected image. The firmware's count of Take Image commands, read through takes, reveals the decision: a grab with Grab_dark 1 costs one exposure when the dark is reused and two when a new dark is needed.

The present checks look at one reason for refusing a dark. In the QM-3 reuse test, the stored dark is 300 hundredths long and a light frame of 400 raises the count by 2. After that the setting is turned off. Nothing there changes the readout mode, the window, the temperature or the state word, although dark_matches is documented to compare all of them. A regression that dropped one of those comparisons would go unnoticed in these lines.

The record itself is also thinly checked. After the dark-only grab, the test looks at valid and at exposure_low, which must be 300. The window, the readout mode, the state word and the upper exposure bits are what later comparisons rest on, so a wrong value in any of them would quietly turn reuse on or off. I want one helper that compares the stored record with the exposure request that produced it, and keeps the check of where the dark lives.

The helper, expect_dark_of_request, takes the expected location and reads dark_record and exposure_request. It joins exposure_high and exposure_low into one number and compares it with the request's exposure under kExposureTimeMask. The state word is compared with current_exposure_state, because that function answers for the current request on the current model. Right after a dark-only grab, the current request is the one that took the dark, so the comparison is meaningful at that moment.

For the reasons to refuse a dark, a parameterised suite suits better than a row of near-identical tests. Each case has a name, the size of the stored dark and a small function that makes the dark stale. I considered adding more steps to the existing reuse test, but then each step would depend on the dark left by the step before it, and a failure would not say which reason broke. With a name per case, the test output says it directly.

Every case first takes a dark-only frame and then a light frame of the same size, before anything changes. That grab must cost exactly one exposure. This control matters: without it, a program that never reused a dark would satisfy the check for two exposures in every case. With the control in place, the step from one exposure to two can only come from the change in between, or from the larger light frame in the window case.

The window case shows the values well. The dark is a half frame of 200 hundredths in mode 1, and a half-frame light grab adds 1 to the count. The next light frame is a full frame, whose window is neither the same as the stored one nor inside it, so the count must rise by 2. The present lines never put a stored dark of one size against a light frame of another, so they give no answer for this input at all. I leave out a smaller light frame inside a larger dark, because whether grab asks for an exact window there still has to be checked.

The exposure case covers a narrower trap. The record splits the time into a 16-bit low part and an 8-bit high part. Setting exposure_high to 1 while exposure_low stays 200 describes a dark of 65736 hundredths, a little under eleven minutes. A comparison of the low part alone would accept it for a light frame of 200. The present pair of 300 and 400 differs in the low part, so it cannot catch that mistake. Changing the record avoids simulating such a long exposure.

Temperature and exposure state are changed in the record for a similar reason. Moving the simulated chip by several degrees would tie the test to the cooler model, whereas shifting the recorded temperature by five times kDarkTemperatureTolerance tests only the comparison. The factor of five leaves room for some real drift between the grabs. For the state word, flipping the 0x20 bit is enough, since the stored word must equal the wanted one. The readout mode, by contrast, is changed for real through camera_info, and the forgotten dark goes through invalidate_dark with kForgetCameraDark.

After the stale dark is refused, the test goes one step further. The record must describe the new request, and a second full-frame grab must cost one exposure again. This pins down that the replacement is really stored, and not merely exposed and then thrown away. The log is cleared before each of these two grabs, so "Reusing Dark Frame stored in Camera." must be absent after the first and present after the second. The existing reuse test gets the same follow-up: the record must read 400, and another light frame of 400 must add only 1.

That follow-up has to leave a dark of 400 in place, because the next step turns Reuse_dark off and grabs at 400. If I had gone back to 300 instead, the two exposures in that step would follow from the mismatch, and the check of the setting would prove nothing. For the same reason, the status line test now switches the setting off while a matching dark of 100 is stored, and expects no message about reuse.

A PC-held dark follows another path, through block 0, so it needs its own checks. With the QM-X, a dark of 200 is stored and reused, and then a light frame of 400 must cost two exposures. Afterwards block 0 must hold the camera's new dark, checked against the firmware's frame in steps of 89 pixels at 256 rows of 384 columns. Here I check only the location and the exposure time after the light frame, since those are enough to show that the record was renewed.

The lost block is the second PC case. The present test frees block 0, sets dark_block_lost and confirms that the record becomes kNoDark after the next allocation, but it stops there. A user would care about the grab that follows. With the same exposure of 400, it must take two exposures, set dark_block_lost back to 0 and record kDarkInPc. One more grab must then add a single exposure, which shows that the camera and the PC are back in step.

All of this stays inside the test code and only calls functions and records the program already declares. No existing expectation is loosened: the two places where the helper takes over the check of valid still make that check through its argument. The log helper contains has to be defined before the new suite, so I put the suite directly after the status line test, which already uses it. The opening description of the tests should also mention the mismatches, since they become part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives full grabs against the simulated serial camera and checks what ends up in memory, on
  * screen and in the log. It covers light frames in each readout mode with their headers, and dark
- * subtraction in the camera or through block 0 in the PC. It also covers dark reuse, Esc aborts,
- * cover prompts for cameras without a shutter, status polling, uploads, failing downloads,
+ * subtraction in the camera or through block 0 in the PC. It also covers dark reuse and the
+ * mismatches that call for a new dark, Esc aborts, cover prompts for cameras without a shutter,
+ * status polling, uploads, failing downloads,
  * progress boxes, the status line and tones. Each test calls start with a model and mode, then
  * grab, which sets the grab settings, allocates memory and exposes. The firmware's frames and
  * command counts are the reference.
@@ -28,6 +29,22 @@
 uint16_t median(std::vector<uint16_t> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The dark record describes the exposure of the current request, and the dark is kept where the
+// caller says (kDarkInCamera or kDarkInPc).
+void expect_dark_of_request(int16_t where) {
+  const DarkRecord& d = dark_record();
+  const ExposureRequest& r = exposure_request();
+  EXPECT_EQ(d.valid, where);
+  EXPECT_EQ((uint32_t(d.exposure_high) << 16) | d.exposure_low, r.exposure & kExposureTimeMask);
+  EXPECT_EQ(d.top, r.top);
+  EXPECT_EQ(d.height, r.height);
+  EXPECT_EQ(d.left, r.left);
+  EXPECT_EQ(d.width, r.width);
+  EXPECT_EQ(d.readout_mode, r.readout_mode);
+  EXPECT_EQ(d.exposure_state, current_exposure_state());
+  EXPECT_EQ(d.camera_type, camera_info().camera_type);
 }
 
 struct ModeCase {
@@ -132,7 +149,7 @@
   settings().Reuse_dark[cam::kQM3] = 1;
   // Grab_dark 2 exposes a dark only and stores it in the camera at 300 hundredths.
   ASSERT_EQ(grab(kFullFrame, 2, 300), 0);
-  EXPECT_EQ(dark_record().valid, kDarkInCamera);
+  expect_dark_of_request(kDarkInCamera);
   EXPECT_EQ(dark_record().exposure_low, 300);
   uint32_t before = takes();
   ASSERT_EQ(grab(kFullFrame, 1, 300), 0);
@@ -143,6 +160,11 @@
   before = takes();
   ASSERT_EQ(grab(kFullFrame, 1, 400), 0);
   EXPECT_EQ(takes(), before + 2);
+  // The new dark has replaced the old one, so it serves the next light frame of 400.
+  EXPECT_EQ(dark_record().exposure_low, 400);
+  before = takes();
+  ASSERT_EQ(grab(kFullFrame, 1, 400), 0);
+  EXPECT_EQ(takes(), before + 1);
   // Without the setting the dark is never reused.
   settings().Reuse_dark[cam::kQM3] = 0;
   before = takes();
@@ -173,18 +195,39 @@
   ASSERT_EQ(grab(kFullFrame, 2, 200), 0);
   // A dark-only grab leaves block 0 as the current block.
   EXPECT_EQ(image_buffer().current_block, 0);
-  EXPECT_EQ(dark_record().valid, kDarkInPc);
+  expect_dark_of_request(kDarkInPc);
   uint32_t before = takes();
   ASSERT_EQ(grab(kFullFrame, 1, 200), 0);
   EXPECT_EQ(takes(), before + 1);
   EXPECT_EQ(image_buffer().current_block, 1);
   EXPECT_NEAR(median(block_pixels(1)), 100, 60);
+  // A different exposure time needs a new dark, which replaces the old one in block 0.
+  before = takes();
+  ASSERT_EQ(grab(kFullFrame, 1, 400), 0);
+  EXPECT_EQ(takes(), before + 2);
+  EXPECT_EQ(image_buffer().current_block, 1);
+  EXPECT_EQ(dark_record().valid, kDarkInPc);
+  EXPECT_EQ(dark_record().exposure_low, 400);
+  d = block_pixels(kDarkBlock);
+  ASSERT_EQ(d.size(), size_t(256 * 384));
+  for (size_t i = 0; i < d.size(); i += 89)
+    ASSERT_TRUE(same_pixel(d[i], camera_->firmware().pixel(0, int(i / 384), int(i % 384)))) << "pixel " << i;
   // Freeing block 0 tells the dark record that the PC dark is gone.
   block_free(kDarkBlock);
   image_buffer().dark_block_lost = 1;
   // Only at this allocation is dark_block_lost seen and the PC dark record cleared.
   ASSERT_TRUE(alloc_image(kFullFrame, 1, 0, false, 0));
   EXPECT_EQ(dark_record().valid, kNoDark);
+  // The same exposure time as before, but the lost dark has to be taken again.
+  before = takes();
+  ASSERT_EQ(grab(kFullFrame, 1, 400), 0);
+  EXPECT_EQ(takes(), before + 2);
+  EXPECT_EQ(image_buffer().dark_block_lost, 0);
+  EXPECT_EQ(dark_record().valid, kDarkInPc);
+  // From then on it is reused again.
+  before = takes();
+  ASSERT_EQ(grab(kFullFrame, 1, 400), 0);
+  EXPECT_EQ(takes(), before + 1);
 }
 
 TEST_F(ExposureSim, EscDuringTheCountdownEndsTheExposureAndTheCameraStaysUsable) {
@@ -317,7 +360,61 @@
   EXPECT_FALSE(contains(log_lines(), "Reusing Dark Frame stored in Camera."));
   ASSERT_EQ(grab(kFullFrame, 1, 100), 0);
   EXPECT_TRUE(contains(log_lines(), "Reusing Dark Frame stored in Camera."));
-}
+  // With the setting off the stored dark still fits, but it is neither used nor named.
+  settings().Reuse_dark[cam::kQM3] = 0;
+  clear_log();
+  ASSERT_EQ(grab(kFullFrame, 1, 100), 0);
+  EXPECT_FALSE(contains(log_lines(), "Reusing Dark Frame stored in Camera."));
+}
+
+// One reason why the dark stored in the camera no longer fits the next light frame.
+struct StaleDark {
+  const char* name;
+  int dark_size;     // frame size of the stored dark; the light frame after the change is full
+  void (*change)();  // what happens between the dark and that light frame
+};
+
+class StaleDarkFrame : public ExposureSim, public ::testing::WithParamInterface<StaleDark> {};
+
+TEST_P(StaleDarkFrame, IsReplacedByANewDarkThatIsReusedInTurn) {
+  const StaleDark& c = GetParam();
+  start("QM-3", 1);
+  settings().Reuse_dark[cam::kQM3] = 1;
+  ASSERT_EQ(grab(c.dark_size, 2, 200), 0);
+  expect_dark_of_request(kDarkInCamera);
+  // As long as nothing has changed, the dark serves a light frame of its own size.
+  uint32_t before = takes();
+  ASSERT_EQ(grab(c.dark_size, 1, 200), 0);
+  EXPECT_EQ(takes(), before + 1) << "the dark fits before the change";
+
+  c.change();
+  clear_log();
+  before = takes();
+  ASSERT_EQ(grab(kFullFrame, 1, 200), 0);
+  EXPECT_EQ(takes(), before + 2) << "a new dark and the light frame";
+  EXPECT_FALSE(contains(log_lines(), "Reusing Dark Frame stored in Camera."));
+  expect_dark_of_request(kDarkInCamera);
+
+  // The replacement is stored, so the same grab again needs only its light frame.
+  clear_log();
+  before = takes();
+  ASSERT_EQ(grab(kFullFrame, 1, 200), 0);
+  EXPECT_EQ(takes(), before + 1);
+  EXPECT_TRUE(contains(log_lines(), "Reusing Dark Frame stored in Camera."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qm3Darks, StaleDarkFrame,
+    ::testing::Values(
+        StaleDark{"ReadoutMode", kFullFrame, [] { camera_info().readout_mode = 3; }},
+        // The full window does not lie inside the stored half frame.
+        StaleDark{"LargerWindow", kHalfFrame, [] {}},
+        StaleDark{"Temperature", kFullFrame, [] { dark_record().temperature += 5 * kDarkTemperatureTolerance; }},
+        StaleDark{"ExposureState", kFullFrame, [] { dark_record().exposure_state ^= 0x20; }},
+        // The low 16 bits of the exposure still agree; only bits 16..23 differ.
+        StaleDark{"LongExposure", kFullFrame, [] { dark_record().exposure_high = 1; }},
+        StaleDark{"Forgotten", kFullFrame, [] { invalidate_dark(kForgetCameraDark); }}),
+    [](const ::testing::TestParamInfo<StaleDark>& info) { return std::string(info.param.name); });
 
 TEST_F(ExposureSim, HalfFrameOfACameraThatKeepsTheFullWidthIsTheLowerHalf) {
   start("QM-1X", 0);
